In the module dialogs, the command key works with C, X and V on the text field, but command-A does nothing there. This is awkward in the question dialog, which opens with only the first 25 characters of the initial answer selected. Typing over a longer default leaves its tail behind, and the user has to select the rest by hand.

Command-A, with or without Shift, should select the whole text of the field that has the keyboard focus. When no field has the focus, the key should pass on as it does today. Copy, cut and paste must keep working as they do.

The command-key branch of apiDlgFilter compares the character with C, X and V in both cases and calls plat::edit_focused with the matching EditCommand. If that call reports success, the event becomes a null event, so the dialog does not act on the key a second time. Any other character leaves edited false, and the event goes on unchanged as a key event. Command-A belongs to that group, so this filter does nothing for it. The dialog's own key handling is described as typing, deleting, moving and Tab, so it probably does not select all either.

The gap matters most because of selected_chars. The question dialog selects characters 0 to 25 of the initial answer, which suits a short default. With a 40-character default, typing replaces the first 25 characters and the last 15 stay behind the new text. Raising the constant would cure that one moment, but it would change what every question with a default longer than 25 characters looks like when it opens. It would also not help once the user has clicked into the field and lost the selection. A key that selects everything works at any time and leaves the opening state alone, so I keep the constant and only extend its comment.

EditCommand offers copy, cut, paste and clear, with no value for selecting all, so edit_focused cannot do this job. The platform layer does have plat::focus_item, which returns the field holding the focus or nullptr, and plat::select_item_text, which takes a start and an end in characters. Together they are enough, and no header has to change. I use the focused field rather than answer_item, because the filter is shared: the break-lines and style dialogs take their items through next_item and may have other field numbers.

The end of the selection needs some care. plat::item_text returns UTF-8, so its size is a count of bytes, while select_item_text counts characters. The byte count is never smaller than the character count, so it always reaches the end of the text. It can overshoot when the text has accented letters: ten of them at two bytes each give an end of 20 for 10 characters. An end past the text is already normal use here, since selected_chars is 25 even for a default of two characters. Counting characters exactly would therefore add code without changing the result.

Take the 40-character ASCII default and command-A. Today ch is 'a', no comparison matches, edited stays false and event->what remains keyDown. With the change, the focused field gets the selection 0 to 40, event->what becomes nullEvent, and the next typed character replaces the whole answer. Command-C on the same field still calls edit_focused with EditCommand::copy and is still turned into a null event only on success.

With a fourth key, the row of separate if statements and the edited flag become clumsy. I move the choice of command into a small helper with a switch on the character, which returns whether the field acted. The filter then has a single condition around the null event. The letters stay accepted in both cases, so Shift or Caps Lock makes no difference, and autoKey repeats merely select the same text again.

When no field has the focus, the new helper returns false and the key event passes on untouched, just as an unsuccessful copy does. An empty field gets the selection 0 to 0, and the key still counts as handled, because the command has done all it can. In every one of these cases the filter returns false and *item stays 0, so no modal loop ends because of the new key.

A test should open a dialog with a text longer than 25 characters in its focused field, send command-A and check through plat::item_selection that the selection covers the whole text. It should also check that the event has become nullEvent, that the filter returns false and that the item is 0. An accented text would pin down the byte and character question. A dialog without a focused field should show that the event keeps its keyDown type.

@@ -3,7 +3,8 @@
  * message, and the key filter they share. Each event loop calls plat::modal_dialog with
  * apiDlgFilter and checks plat::dialog_alive after every event. ourdisposdialog1 is called only on
  * a dialog that still lives. counted_text fills a localized template, and the debug views show a
- * number in the question dialog.
+ * number in the question dialog. With the command key held, the filter runs the editing keys on the
+ * focused text field: select all, copy, cut and paste.
  */
 #include "modules/lib/module_dialogs.h"
 
@@ -20,7 +21,8 @@
 
 constexpr std::uint8_t key_return = 13, key_enter = 3, key_escape = 27;
 constexpr int answer_item = 3;
-// ask selects characters 0 to 25 of the initial answer, so typing replaces a short default.
+// ask selects characters 0 to 25 of the initial answer, so typing replaces a short default. Command-A
+// selects the whole of a longer one.
 constexpr int selected_chars = 25;
 
 // Loops until OK (1) or Cancel (2). If the dialog dies first, the last item hit is returned, which
@@ -32,6 +34,38 @@
         if (!plat::dialog_alive(dialog)) break;
     }
     return item;
+}
+
+// Selects the whole text of the field with the keyboard focus; false when no field has it.
+bool select_all_focused(DialogPtr dialog) {
+    ControlRef field = plat::focus_item(dialog);
+    if (!field) return false;
+    // The size is in UTF-8 bytes, never fewer than the characters, so the end of the text is always
+    // reached.
+    const int end = static_cast<int>(plat::item_text(field).size());
+    plat::select_item_text(field, 0, end);
+    return true;
+}
+
+// Runs the editing command that ch stands for with the command key held. True when the focused
+// field acted on it; false for any other key.
+bool edit_by_command_key(DialogPtr dialog, std::uint8_t ch) {
+    switch (ch) {
+    case 'A':
+    case 'a':
+        return select_all_focused(dialog);
+    case 'C':
+    case 'c':
+        return plat::edit_focused(dialog, plat::EditCommand::copy);
+    case 'X':
+    case 'x':
+        return plat::edit_focused(dialog, plat::EditCommand::cut);
+    case 'V':
+    case 'v':
+        return plat::edit_focused(dialog, plat::EditCommand::paste);
+    default:
+        return false;
+    }
 }
 
 void message(std::int16_t table, std::int16_t index, bool centre) {
@@ -153,14 +187,9 @@
     // The low byte of the message is the character code.
     const std::uint8_t ch = static_cast<std::uint8_t>(event->message & 0xFF);
     if (event->modifiers & plat::cmdKey) {
-        // The clipboard keys are the dialog's own: its text field acts on
-        // them, once, so the key goes no further.
-        bool edited = false;
-        if (ch == 'C' || ch == 'c') edited = plat::edit_focused(dialog, plat::EditCommand::copy);
-        if (ch == 'X' || ch == 'x') edited = plat::edit_focused(dialog, plat::EditCommand::cut);
-        if (ch == 'V' || ch == 'v') edited = plat::edit_focused(dialog, plat::EditCommand::paste);
-        // The handled key becomes a null event so the dialog does not act on it a second time.
-        if (edited) event->what = plat::nullEvent;
+        // The editing keys are the dialog's own: its text field acts on them, once. The handled key
+        // becomes a null event so the dialog does not act on it a second time.
+        if (edit_by_command_key(dialog, ch)) event->what = plat::nullEvent;
         return false;
     }
     if (ch == key_return || ch == key_enter) {
